When a photo turns out to be unreadable, or the user cancels the camera memo question, the row should stay as it was. Today the shooting date, the class columns and even the box may already have changed, and other clients may have been told to reload, although the call reports failure.

Making a picture from a bitmap has the same fault: a failed attempt can leave the row naming a file that was never written. A failed attempt there should leave the row's columns alone and leave no stray file behind. Results and the questions asked stay the same.

SetImageInfo currently mixes collecting and writing. For type 1 it reads the Exif text and stores 撮影年月日 at once, possibly followed by the time column, and then it deals with the camera memo. Only after that does it find out whether the picture can be read. The test for this is JpegComplete together with LoadReduced, and when it fails the function returns -1 with the earlier writes already made.

The memo branch makes this worse. When g_memoAnswer is IDYES, the six class columns are overwritten, DividePicture is called to move the photo, and QueSameConUserMsg queues a message telling other users that the box contents have changed. If the JPEG then proves to be cut short, the caller gets -1 for a photo that has already been sorted, and other clients reload for the sake of a failed call.

Cancelling has a smaller version of the same problem. The function returns 0 when g_memoAnswer is IDCANCEL, but the Exif date has been stored by then. For a row that is reloaded and not newly registered, cancelling therefore means "keep the old sizes but take the new date", which nobody would expect from that button.

Take a file whose Exif text is "2024:05:17 09:30:00", with both Exif settings on, an empty time column and the end of the file missing. Under the present lines 撮影年月日 becomes "20240517", the time column becomes "09:30:00", and the result is -1. What I want is the same -1 with both columns still holding what they held before. For an intact file the two columns should receive exactly those two texts, as they do now.

The cure is to separate the two kinds of work. A small struct, PhotoNotes, holds the date, the time, the decision to sort and the six class values. ReadExifDate and the memo branch only fill it. StorePhotoNotes writes it, and SetImageInfo calls that once the picture has been read, at a point after which no failure exit follows. The writes keep their relative order: date, time, classes, the move, then the size columns.

I considered reading the picture first and leaving the Exif and memo code as one block behind it. That is shorter, but it would still store the date before a cancel unless the block were rearranged as well. It would also hold the pointer returned by CPictureLookAhead::Use::For across a modal question, and I would rather not depend on that. Keeping the question ahead of the read means that cancelling still gives 0 without decoding anything, and the user sees the same questions in the same situations.

One consequence has to be checked. The look-ahead pointer now stays in use while DividePicture runs, where previously only the size columns and the thumbnail were written during that time. The name Use suggests that the result belongs to a scope held by the caller, so this is probably safe, but it is worth confirming that creating a box does not release it.

Undoing the writes after a failure is the other option, and I reject it. The old column values could be put back, but a message already queued for other clients cannot be recalled, and a box created for the sorting would probably remain. Not writing until the outcome is known avoids all of that.

The empty string can serve as the "nothing to store" mark in PhotoNotes. ReadExifDate accepts only texts of at least nineteen characters, so DateOf and Right(8) both give a non-empty text whenever they are used. The time is collected only when m_ExifTime is set, and it still fills the column only when that column is empty. Classes beyond the last memo value start as empty strings, so three memo values still clear columns four to six.

CreatePictureFromBits has the same ordering fault. It stores PIC_SAVEPATH and PIC_LABEL before MakeImageFile has run. With the folder "D:\Pics\", the key K and the path "D:\Pics\a.jpg", the row already says "%K%a.jpg" when MakeImageFile returns 0, so the call fails and the row names a picture that does not exist. A failing LoadReduced later on also returns 0, with the size columns filled as well. With the new order, both failures return 0 and leave the columns as they were.

Moving those writes to the end raises a question about the file itself. The box-moving caller drops its new picture when the result is not positive, and that cleanup probably finds the file through the path in the row. Once a failed row no longer names the file, such a cleanup would miss it, so the function has to remove the file itself. A small guard, UnnamedFile, does this in its destructor on every way out, including a CDBException thrown while the path is being stored.

The guard has to let go at the right moment. I release it directly after PIC_SAVEPATH has been set, not at the end of the function. If a later column raises an exception, the row already names the file, and deleting it then would recreate the very mismatch I am removing. In that case the file stays, the result is -1 as before, and the caller can clean up through the row. The guard keeps its own copy of the path, because MakeImageFile takes the string by non-const reference.

The comments have to follow. The description of SetImageInfo should give the new order and state that 0 and -1 leave the columns unchanged, and ReloadPicture can then promise the same for its own results of 0 or less. The remark at the failure exit that only the PIC_ columns are still untouched becomes too weak, since at that point no column has been set. Callers elsewhere test for a result above zero, and the numbers returned do not change, so they need no adjustment.

Tests should pin down the failure cases first: a truncated JPEG with a valid Exif date gives -1 with the date, time, class and box columns unchanged and no message queued, and a cancelled memo question gives 0 with the date unchanged. A readable photo with the memo accepted should still give 2 with the same columns as today. For CreatePictureFromBits, a failed thumbnail read should give 0, an unchanged PIC_SAVEPATH and no file at the new path, while a successful call should leave both the file and a row that names it.

@@ -115,36 +115,82 @@
     return text.Mid(0, 4) + text.Mid(5, 2) + text.Mid(8, 2);
 }
 
+// What a photo file asks to have written besides its sizes. It is collected before the picture is
+// read and written afterwards, so a photo that is refused leaves its row alone.
+struct PhotoNotes {
+    CString date;         // "YYYYMMDD"; empty when there is no date to store
+    CString time;         // "HH:MM:SS"; empty when there is no time to store
+    bool sort = false;    // the camera memo decides the box
+    CString classes[6];   // in the order of kClassColumns; used only with sort
+};
+
+// Collects the Exif date and, if set so, the time. Writes nothing to the row.
+void ReadExifDate(const char* path, PhotoNotes& notes)
+{
+    char text[32] = "";
+    // Nineteen characters are the full "YYYY:MM:DD HH:MM:SS". The check lets DateOf cut the date
+    // and Right(8) cut the time without meeting a shortened text.
+    if (!FSExifToolKit::FSGetDateTimeOriginal(path, text) || strlen(text) < 19) return;
+    notes.date = DateOf(text);
+    if (CDBSystem::m_ExifTime) notes.time = CString(text).Right(8);
+}
+
+// Writes the collected notes into the row and sorts the photo if the memo is to do so. Returns 2
+// when the memo was used for sorting and 1 otherwise, as SetImageInfo does.
+int StorePhotoNotes(CPicture& picture, PhotoNotes& notes)
+{
+    if (!notes.date.IsEmpty()) picture.SetField("撮影年月日", notes.date);
+    if (!notes.time.IsEmpty()) {
+        CString column, current;
+        column.Format("%s1", "撮影情報予備");
+        picture.GetField(column, current);
+        // The date is overwritten on every run, but the time only fills an empty column, so a text
+        // already there is kept. "2024:05:17 09:30:00" stores "09:30:00".
+        if (current.IsEmpty()) picture.SetField(column, notes.time);
+    }
+    if (!notes.sort) return 1;
+    // DividePicture reads the class columns back through GetField, so they must be set before it
+    // is called.
+    for (int i = 0; i < 6; ++i) picture.SetField(kClassColumns[i], notes.classes[i]);
+    long box = picture.DividePicture();
+    // The other clients of the owning box's construction are told; without a box, those of the
+    // current one.
+    CConstruction* con = picture.m_pCabinet && picture.m_pCabinet->ItemCon() ? picture.m_pCabinet->ItemCon()
+                                                                             : CDBSystem::m_pCurConst;
+    CString name, text;
+    CDBSystem::GetCurName(name);
+    text.Format("『%s』さんによって写真箱の内容が変更されました。\n写真箱を再ロードします。", (LPCTSTR)name);
+    if (con) CDBSystem::QueSameConUserMsg((int)con->ID(), (int)box, 1024, text);
+    return 2;
+}
+
+// A picture file being made that no row names yet. It is deleted on leaving the scope unless Keep
+// was called, since nobody could find it through the row.
+class UnnamedFile {
+public:
+    explicit UnnamedFile(const CString& path) : m_path(path) {}
+    ~UnnamedFile()
+    {
+        if (!m_kept) ::DeleteFile(m_path);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CString m_path;
+    bool m_kept = false;
+};
+
 }  // namespace
 
-// Works in three steps: Exif date and camera memo for type 1, then reading the picture, then
-// writing the size columns and the thumbnail. Returns 1 when done, 2 when the memo was also used
-// to sort the photo, 0 when the user cancels the memo question, and -1 when a file cannot be read.
+// Works in three steps: it collects the Exif date and the camera memo for type 1, reads the
+// picture, and only then writes the row: date, memo classes, size columns and thumbnail. Returns 1
+// when done, 2 when the memo was also used to sort the photo, 0 when the user cancels the memo
+// question, and -1 when a file cannot be read. With 0 and -1 no column has been changed.
 int CPicture::SetImageInfo(const char* path, int type, const char* second)
 {
-    int result = 1;
+    PhotoNotes notes;
     if (type == 1) {
-        if (CDBSystem::m_ExifDate) {
-            char text[32] = "";
-            // Nineteen characters are the full "YYYY:MM:DD HH:MM:SS". The check lets DateOf cut
-            // the date and Right(8) cut the time without meeting a shortened text.
-            if (FSExifToolKit::FSGetDateTimeOriginal(path, text) && strlen(text) >= 19) {
-                CString date = DateOf(text);
-                SetField("撮影年月日", date);
-                if (CDBSystem::m_ExifTime) {
-                    CString column, current;
-                    column.Format("%s1", "撮影情報予備");
-                    GetField(column, current);
-                    // The date is overwritten on every run, but the time only fills an empty
-                    // column, so a text already there is kept. "2024:05:17 09:30:00" stores
-                    // "09:30:00".
-                    if (current.IsEmpty()) {
-                        CString time = CString(text).Right(8);
-                        SetField(column, time);
-                    }
-                }
-            }
-        }
+        if (CDBSystem::m_ExifDate) ReadExifDate(path, notes);
         if (CDBSystem::m_RicohDCMemo && CDBSystem::m_DCMemoEnable && !CDBSystem::IsLock(20) && !CDBSystem::IsLock(0)) {
             CRicohDCMemo memo;
             CStringArray values, titles;
@@ -175,26 +221,11 @@
                     // question coming for the next photo, and zero makes this answer hold for all.
                     CDBSystem::m_bDCDivAll = check ? 0 : 1;
                 }
-                if (g_memoAnswer == IDYES) {
-                    for (int i = 0; i < 6; ++i) {
-                        // Columns beyond the last memo value are emptied, so old classes do not
-                        // mix with the new ones: three values leave columns four to six empty.
-                        CString v = i < n ? values[i] : CString();
-                        SetField(kClassColumns[i], v);
-                    }
-                    // DividePicture reads the class columns back through GetField, so they must be
-                    // set before this call.
-                    long box = DividePicture();
-                    // The other clients of the owning box's construction
-                    // are told; without a box, those of the current one.
-                    CConstruction* con = m_pCabinet && m_pCabinet->ItemCon() ? m_pCabinet->ItemCon()
-                                                                              : CDBSystem::m_pCurConst;
-                    CString name, text;
-                    CDBSystem::GetCurName(name);
-                    text.Format("『%s』さんによって写真箱の内容が変更されました。\n写真箱を再ロードします。", (LPCTSTR)name);
-                    if (con) CDBSystem::QueSameConUserMsg((int)con->ID(), (int)box, 1024, text);
-                    result = 2;
-                }
+                // The answer is only noted here; the photo is sorted once it has been read. Classes
+                // beyond the last memo value stay empty, so old classes do not mix with the new
+                // ones: three values leave columns four to six empty.
+                notes.sort = g_memoAnswer == IDYES;
+                for (int i = 0; notes.sort && i < n; ++i) notes.classes[i] = values[i];
             }
         }
     }
@@ -211,8 +242,8 @@
         CDib& reduced = read.reduced;
         // A photo that cannot be read, or a JPEG cut short, is no photo.
         if ((type == 1 && !JpegComplete(path)) || !LoadReduced(image, reduced, path)) {
-            // The record set is disposed before the failure is returned. None of the PIC_ columns
-            // has been set by then.
+            // The record set is disposed before the failure is returned. No column has been set by
+            // then, and the photo is still in its box.
             if (m_pRecset) m_pRecset->Dispose();
             return -1;
         }
@@ -233,6 +264,8 @@
         ReadSizes(image, working, type, reduced, read);
         ready = &read;
     }
+    // No failure exit follows, so this is the first place that changes the row.
+    const int result = StorePhotoNotes(*this, notes);
     // From here on it makes no difference whether the values were read ahead or just now: both
     // come through the same structure.
     int color = (int)ready->bits, w = (int)ready->width, h = (int)ready->height, fileSize = ready->fileSize;
@@ -316,7 +349,8 @@
 }
 
 // Reads the image columns again from the file the row names. The result is that of SetImageInfo,
-// or 0 when the file's medium is not found.
+// or 0 when the file's medium is not found. A result of 0 or less means that no column was
+// changed.
 int CPicture::ReloadPicture()
 {
     CString path, label, media;
@@ -345,8 +379,9 @@
     return ReloadPicture();
 }
 
-// Writes the bitmap as a JPEG file under a new name and fills in the row to match. Returns what
-// MakeImageFile gave, 0 when a step fails, and -1 on a database exception.
+// Writes the bitmap as a JPEG file under a new name and then fills in the row to match. Returns
+// what MakeImageFile gave, 0 when a step fails, and -1 on a database exception. With 0 the row is
+// unchanged and the new file is removed again.
 int CPicture::CreatePictureFromBits(BITMAPINFO* bits, CSize* size)
 {
     if (!bits) return 0;
@@ -366,9 +401,9 @@
         if (folder.Right(1) != "\\") folder += "\\";
         CString stored = path;
         stored.Replace(folder, "%" + key + "%");
-        SetField("PIC_SAVEPATH", stored);
-        SetField("PIC_LABEL", label);
         CImageDll image;
+        // Covers a file that was written only in part as well as every later way out.
+        UnnamedFile file(path);
         int written = image.MakeImageFile(path, bits, CDBSystem::m_jpegQuality, CDBSystem::m_progJpeg, size);
         if (!written) return 0;
         unsigned long w = 0, h = 0, b = 0;
@@ -376,15 +411,20 @@
         // and not the bitmap passed in.
         image.GetInfoImage(path, w, h, b);
         int color = (int)b, width = (int)w, height = (int)h, fileSize = (int)FileSizeOf(path);
+        CDib reduced, thumb;
+        // The last step that can refuse the picture comes before the first column is set.
+        if (CDBSystem::m_CreateThumb && !LoadReduced(image, reduced, path)) return 0;
+        SetField("PIC_SAVEPATH", stored);
+        // The row names the file from here on. If a later column raises an exception, the file must
+        // stay, or the row would point to nothing.
+        file.Keep();
+        SetField("PIC_LABEL", label);
         SetField("PIC_COLOR", color);
         SetField("PIC_WIDTH", width);
         SetField("PIC_HEIGHT", height);
         SetField("PIC_FILESIZE", fileSize);
-        if (CDBSystem::m_CreateThumb) {
-            CDib reduced, thumb;
-            if (!LoadReduced(image, reduced, path)) return 0;
-            if (ConvThumbnailStaged(thumb, reduced, kThumbSize, 24)) SetThumbNail(thumb);
-        }
+        // As in SetImageInfo, a failed conversion leaves the thumbnail unset and the call succeeds.
+        if (CDBSystem::m_CreateThumb && ConvThumbnailStaged(thumb, reduced, kThumbSize, 24)) SetThumbNail(thumb);
         return written;
     } catch (CDBException* e) {
         e->Delete();
